The collections fuzzer leaves parts of both containers untested. A list program drives a single list, so a copy is never changed independently of its source, and comparison never has to report a difference. On the hash side, a program cannot remove the fields it adds in bulk. A hash filled that way can therefore never be emptied and retired, and its values always stay short. Programs should reach these states, and also exercise list move assignment, braced construction, iterator arithmetic and reading a hash value in place. Existing inputs may decode to different programs.

The fuzzer runs a byte program against a container and a plain standard model, and compares the two after each step. Its value depends on which states a program can reach, and two of the present limits are structural. More fuzzing time does not help with either of them, because no sequence of bytes gets past them.

The first limit is in `RunList`, which owns one `Pelorin::List` and one `std::deque`. The copying operation builds `copy`, checks it against the model and checks `copy == list`, then moves it into `moved`. At each comparison both sides are meant to be equal, so an `operator==` that always returned true would pass. The copy is also never changed while its source is alive, so elements shared by mistake would show up only indirectly, if at all.

The second limit is in `RunHash`. The bulk operation writes fields named "f0", "f1" and so on, while the other operations take their field from `input.Text()`. `Text` fills with the letters 'a' to 'd' and replaces at most the last character, so a text of two or more characters never starts with 'f'. The numbered fields can therefore be added, but never looked up, overwritten through `Write` or removed by name. Once a program has added one of them, the hash stays non-empty for the rest of the run, and `RetireIfEmpty` can only refuse.

For the list I want two lists with two models that live for the whole program. The opcode byte has room for the choice: `opcode % 16` uses only the low four bits, so the top bit can select the target list. Inside the loop, `list` and `model` become references to the selected pair, and the existing operations keep their bodies. A separate selector byte would also work, but it would lengthen each operation for no benefit.

Four operations are new. One copy-assigns from the other list and one move-assigns from it. One builds a list from three texts in braces, and one checks iterators. After each step I check both lists against their models, not only the one that was changed, because damage to the untouched list is exactly what shared storage would cause. I also require `lists[0] == lists[1]` to give the same answer as the comparison of the two deques.

Take the bytes 0x80 and the text "a", then 0x0C, then 0x04 with index byte 0 and the text "b". Under the present lines 0x0C is 12 % 12, which is 0, so it is a plain `push_back` on the only list. Under the new lines 0x80 pushes "a" onto list 1, 0x0C copies list 1 into list 0, and 0x04 sets element 0 of list 0 to "b". List 1 must still hold "a", and the comparison must now be false. That short program tests both the independence of a copy and the negative answer.

Move assignment needs some care. The move constructor visibly nulls the source's block pointer, so its source is empty, and I can check that directly. I make no such claim for move assignment, whose body is not in the header and which could legitimately swap. After `list = std::move(other)` I therefore clear both `other` and its model before going on. The target must equal the old source, and the source must be usable again, but nothing is assumed about its contents in between.

In the existing copying operation I extend the move construction. After `copy` has been moved from, it must compare as an empty list, and then it takes one new element. The check of `moved` comes after that push, so a source that still reached the moved elements would be noticed. The new text has 17 characters, which is more than the 15 bytes that a slot stores inline, so it goes to the heap.

The iterator operation takes two positions, each from 0 to the size inclusive, so `end()` is a valid choice even on an empty list. One iterator is built forward from `begin()` and the other backward from `end()`. Their distance, equality and order must match the positions, and they are dereferenced only when the target position is below the size. A walk from back to front then covers decrement. I keep this as an operation of its own because the per-step check already walks both lists in full. `front()` and `back()` are cheap, so they go into `CheckList` behind a test for an empty model.

For the hash I considered renaming the bulk fields to something `Text` can yield. That would mix them with the random fields, and a program would still need one removal per field, each spelled out correctly, to get back to empty. Instead `FieldName` reads one selector byte and returns a numbered field for one selector in four, and otherwise falls back to `input.Text()`. Write, lookup and removal all use it. A further operation removes the numbered fields in bulk, from "f0" upward.

Take the hash program 5, 1, 7, 1, 4. Today 5 with count 1 adds "f0", and 7 % 6 is 1, so the next bytes become a write and the hash only grows. Under the new lines 5 adds "f0", 7 with count 1 removes it, and 4 finds an empty hash, where `RetireIfEmpty` must return true. With a count of 24 the same shape goes past the 16 fields that the packed form holds and back to zero. So retirement is also tried on a hash that has been a table.

Values are the other half of the hash. The packed form is limited to 512 bytes and stores length-prefixed texts. Values from `Text` are at most 40 bytes long, so a single write can never cross that limit alone. `LongText` offers lengths from 127 to 600, around 128, 256 and 512. I have not checked how the prefix is encoded, so 128 and 256 are simply the likely places for it to grow. These writes go through the same result check as the short ones, including the refusal by a retired hash.

Since two operations now write with a checked result, that check moves into `WriteField` with its conditions and messages unchanged. It still looks up presence before it updates the model. Lookup moves into `LookUpField`, which also calls `VisitValue`: the visitor must see the model's value, run once when the field is present, and not run when it is absent. `CheckHash` also compares `Empty()` with the model. The bulk addition keeps using `Set` and still stops after retirement, because the model would otherwise gain fields that the hash refuses.

The cost is that saved inputs decode differently, because the opcode moduli grow to 16 and 8 and hash fields take a selector byte. Any byte string is still a valid program, so old corpora remain usable as seeds, but an input kept for one particular mismatch may no longer lead to it. The bulk count now ranges from 0 to 24 instead of 0 to 23, so that addition and removal cover the same set of names. The expectations follow from the documented behaviour of the two types, so the checks should hold for the containers as they are.

@@ -1,6 +1,9 @@
 // The compact list and hash value types against plain standard containers: the input is a
 // program of operations (one opcode byte, then its operands), run on both; after every
 // operation the two must hold the same elements.
+//
+// A list program works on two lists, so that copies and moves between them are followed by
+// changes to only one side, and comparison meets unequal lists as well as equal ones.
 //
 // Element texts are drawn from the input with lengths around the inline/heap boundary of the
 // list's slots and the packed/table boundary of the hash, so both representations and the
@@ -55,6 +58,15 @@
     return text;
   }
 
+  // A text of 127 to 600 bytes, longer than Text can produce. The lengths lie around 128 and 256,
+  // where a length prefix may need more room, and around the 512 bytes of the packed hash.
+  std::string LongText() {
+    static constexpr std::size_t kLengths[] = {127, 128, 255, 256, 480, 511, 512, 600};
+    const std::uint8_t selector = Byte();
+    const char fill = static_cast<char>('a' + (selector / 8) % 4);
+    return std::string(kLengths[selector % 8], fill);
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -75,16 +87,52 @@
     ++index;
   }
   Check(index == model.size(), "list iteration length");
+  if (!model.empty()) {
+    Check(list.front() == model.front(), "list front");
+    Check(list.back() == model.back(), "list back");
+  }
+}
+
+// Compares the iterator operations that a forward walk does not use with the same arithmetic on
+// plain positions. A position may equal the size, which stands for end().
+void CheckIterators(const Pelorin::List& list, const std::deque<std::string>& model,
+                    std::size_t from, std::size_t to) {
+  const auto size = static_cast<std::ptrdiff_t>(model.size());
+  const auto from_offset = static_cast<std::ptrdiff_t>(from);
+  const auto to_offset = static_cast<std::ptrdiff_t>(to);
+  const auto a = list.begin() + from_offset;
+  const auto b = list.end() - (size - to_offset);
+  Check(b - a == to_offset - from_offset, "iterator distance");
+  Check((a == b) == (from == to), "iterator equality");
+  Check((a < b) == (from < to), "iterator order");
+  if (to < model.size()) {
+    Check(*b == model[to], "iterator element");
+    Check(a[to_offset - from_offset] == model[to], "iterator subscript");
+  }
+  auto position = list.end();
+  for (std::size_t index = model.size(); index > 0; --index) {
+    --position;
+    Check(*position == model[index - 1], "list element by backward walk");
+  }
+  Check(position == list.begin(), "backward walk length");
 }
 
 void RunList(Input& input) {
-  Pelorin::List list;
-  std::deque<std::string> model;
-  // The cap bounds the cost of one input, because every step ends with a walk over the whole list.
+  Pelorin::List lists[2];
+  std::deque<std::string> models[2];
+  // The cap bounds the cost of one input, because every step ends with a walk over both lists.
   for (int step = 0; step < 512 && !input.empty(); ++step) {
+    const std::uint8_t opcode = input.Byte();
     // The modulus must equal the number of cases below, or some operations become unreachable or
     // some opcodes do nothing.
-    const std::uint8_t op = input.Byte() % 12;
+    const std::uint8_t op = opcode % 16;
+    // A modulus of 16 depends on the low four bits only, which leaves the top bit free to select
+    // the list that the operation works on.
+    const std::size_t target = (opcode & 0x80) != 0 ? 1 : 0;
+    Pelorin::List& list = lists[target];
+    std::deque<std::string>& model = models[target];
+    Pelorin::List& other = lists[1 - target];
+    std::deque<std::string>& other_model = models[1 - target];
     switch (op) {
       case 0: {
         const std::string text = input.Text();
@@ -176,6 +224,11 @@
         CheckList(copy, model);
         Check(copy == list, "copy equality");
         Pelorin::List moved(std::move(copy));
+        // The move constructor leaves its source empty and usable. The source is refilled before
+        // `moved` is checked, so elements that the two still shared would be noticed.
+        CheckList(copy, {});
+        copy.push_back("reused after move");
+        CheckList(copy, {"reused after move"});
         CheckList(moved, model);
         // Later steps continue on a list that has been through a copy, a move and an assignment,
         // so damage to its internal state can still show up.
@@ -193,13 +246,47 @@
         }
         break;
       }
+      case 12:
+        // Both lists live on, so later steps change one of them while the other must keep its
+        // elements.
+        list = other;
+        model = other_model;
+        break;
+      case 13:
+        list = std::move(other);
+        model = std::move(other_model);
+        // What a move assignment leaves in its source is unspecified, so both sources are cleared
+        // before they are compared again.
+        other.clear();
+        other_model.clear();
+        break;
+      case 14: {
+        const std::string first = input.Text();
+        const std::string second = input.Text();
+        const std::string third = input.Text();
+        list = Pelorin::List{first, second, third};
+        model.assign({first, second, third});
+        break;
+      }
+      case 15: {
+        // The + 1 admits the position of end(), and keeps the modulus above zero.
+        const std::size_t from = input.Byte() % (model.size() + 1);
+        const std::size_t to = input.Byte() % (model.size() + 1);
+        CheckIterators(list, model, from, to);
+        break;
+      }
     }
-    CheckList(list, model);
+    // The list that the operation did not select is checked too, since a change that leaks into it
+    // means that the two share storage.
+    CheckList(lists[0], models[0]);
+    CheckList(lists[1], models[1]);
+    Check((lists[0] == lists[1]) == (models[0] == models[1]), "list equality");
   }
 }
 
 void CheckHash(const Pelorin::Hash& hash, const std::map<std::string, std::string>& model) {
   Check(hash.Size() == model.size(), "hash size");
+  Check(hash.Empty() == model.empty(), "hash empty");
   auto items = hash.SnapshotItems();
   // The map iterates in field order, so the snapshot is sorted to line up with it. The size check
   // that follows keeps the expected iterator from passing the model's end.
@@ -219,6 +306,54 @@
   Check(visited == model.size(), "hash ForEach count");
 }
 
+// The number of distinct fields that a program can add and remove in bulk.
+constexpr std::size_t kNumberedFields = 24;
+
+std::string NumberedField(std::size_t number) { return "f" + std::to_string(number); }
+
+// A field operand. Text never yields the name of a numbered field, because its fill letters end at
+// 'd', so one selector in four names such a field directly.
+std::string FieldName(Input& input) {
+  const std::size_t selector = input.Byte();
+  if (selector % 4 == 0) return NumberedField((selector / 4) % kNumberedFields);
+  return input.Text();
+}
+
+// Writes the pair to the hash and, unless the hash is retired, to the model.
+void WriteField(Pelorin::Hash& hash, std::map<std::string, std::string>& model, bool retired,
+                const std::string& field, const std::string& value) {
+  const auto result = hash.Write(field, value);
+  if (retired) {
+    Check(result == Pelorin::Hash::WriteResult::kRetired, "write to a retired hash");
+    return;
+  }
+  // Presence must be looked up before the model is updated, because the assignment below inserts
+  // the field.
+  const bool present = model.count(field) != 0;
+  Check(result == (present ? Pelorin::Hash::WriteResult::kOverwritten
+                           : Pelorin::Hash::WriteResult::kAdded),
+        "write result");
+  model[field] = value;
+}
+
+// Compares every way of reading a single field with the model.
+void LookUpField(const Pelorin::Hash& hash, const std::map<std::string, std::string>& model,
+                 const std::string& field) {
+  const auto expected = model.find(field);
+  const bool present = expected != model.end();
+  const auto found = hash.Find(field);
+  Check(found.has_value() == present, "find presence");
+  if (found) Check(*found == expected->second, "find value");
+  Check(hash.Contains(field) == present, "contains");
+  std::size_t visits = 0;
+  const bool visited = hash.VisitValue(field, [&](std::string_view value) {
+    Check(present && value == expected->second, "visited value");
+    ++visits;
+  });
+  Check(visited == present, "visit result");
+  Check(visits == (present ? 1u : 0u), "visit count");
+}
+
 void RunHash(Input& input) {
   Pelorin::Hash hash;
   std::map<std::string, std::string> model;
@@ -226,37 +361,20 @@
   // empty for the rest of the run.
   bool retired = false;
   for (int step = 0; step < 512 && !input.empty(); ++step) {
-    const std::uint8_t op = input.Byte() % 6;
+    const std::uint8_t op = input.Byte() % 8;
     switch (op) {
       case 0:
       case 1: {
-        const std::string field = input.Text();
+        const std::string field = FieldName(input);
         const std::string value = input.Text();
-        const auto result = hash.Write(field, value);
-        if (retired) {
-          Check(result == Pelorin::Hash::WriteResult::kRetired, "write to a retired hash");
-        } else {
-          // Presence must be looked up before the model is updated, because the assignment below
-          // inserts the field.
-          const bool present = model.count(field) != 0;
-          Check(result == (present ? Pelorin::Hash::WriteResult::kOverwritten
-                                   : Pelorin::Hash::WriteResult::kAdded),
-                "write result");
-          model[field] = value;
-        }
-        break;
-      }
-      case 2: {
-        const std::string field = input.Text();
-        const auto found = hash.Find(field);
-        const auto expected = model.find(field);
-        Check(found.has_value() == (expected != model.end()), "find presence");
-        if (found) Check(*found == expected->second, "find value");
-        Check(hash.Contains(field) == (expected != model.end()), "contains");
-        break;
-      }
+        WriteField(hash, model, retired, field, value);
+        break;
+      }
+      case 2:
+        LookUpField(hash, model, FieldName(input));
+        break;
       case 3: {
-        const std::string field = input.Text();
+        const std::string field = FieldName(input);
         Check(hash.Remove(field) == (model.erase(field) != 0), "remove result");
         break;
       }
@@ -268,13 +386,30 @@
         break;
       case 5: {
         // Many fields, pushing the hash past its packed form.
-        const std::size_t count = input.Byte() % 24;
+        const std::size_t count = input.Byte() % (kNumberedFields + 1);
         // Skipped after retirement, since the model would otherwise gain fields that the hash
         // refuses.
         for (std::size_t i = 0; i < count && !retired; ++i) {
-          const std::string field = "f" + std::to_string(i);
+          const std::string field = NumberedField(i);
           hash.Set(field, field + "v");
           model[field] = field + "v";
+        }
+        break;
+      }
+      case 6: {
+        // One long value can push the hash past its packed form while it has only a few fields.
+        const std::string field = FieldName(input);
+        const std::string value = input.LongText();
+        WriteField(hash, model, retired, field, value);
+        break;
+      }
+      case 7: {
+        // Undoes case 5, so that a hash which has outgrown its packed form can become empty and
+        // be retired.
+        const std::size_t count = input.Byte() % (kNumberedFields + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::string field = NumberedField(i);
+          Check(hash.Remove(field) == (model.erase(field) != 0), "bulk remove result");
         }
         break;
       }
